Repair keeps the user's version of a changed file, and `--restore-kept` puts those versions back over the current files. The command offers no way to see beforehand which versions that would be. Add a `--list-kept` option to `repair` that shows, for each installed package named, the files with a kept version, in text and in JSON, without repairing or putting back anything. A name that is not an installed package should count as a failure.

The options of `repair` either act on files or change how it acts on them. `discardOption` writes over changed files without keeping them, and `restoreOption` puts back what an earlier repair kept. Someone who wants to know what `--restore-kept` is about to write therefore has to run it, or look through `Backups/Kept/` by hand. That is awkward, because restoring replaces files in the simulator folder with older content.

The answer is already available from the repair code. `QvPack::keptCopiesOf` returns the paths of a package's kept copies below the simulator folder, sorted, so the command only has to present them. I put this in its own function, `listKept`, and branch to it right after `run.loadRegistry()`. Threading a third mode through the per-package work of `runRepair` would be the alternative, but listing needs no `RepairReport`, no progress and no `ChangedFiles` choice. A dry run of `restoreKept` is not possible from here either, since that function takes only a context, a name and a report.

`keptCopiesOf` returns a plain `QStringList`, so a mistyped name would look the same as a package with no kept copies. I therefore ask `findPackage(name, false)` first and report a problem when it returns null; the remaining names are still handled, and the exit status becomes `Failure`. An installed package with no kept copies is an ordinary answer and stays a success. In JSON, the paths go under `keptCopies` and not `kept`, because `RepairReport::kept` holds absolute paths of copies made by the current run, while these are relative paths of copies from earlier runs. Combining `--list-kept` with either of the other two options makes no sense, so it is a usage error, raised before the registry is loaded, just like the existing conflict. That existing check still comes first and keeps its message. The comment above it speaks of "the two options", so I reword it to cover both checks.

Take an installed package `Demo.pkg` with one kept copy, `Routes/Loop/track.dat`. Today `--restore-kept Demo.pkg` puts that version back at once, and `declareRepair` has no option that merely shows it. With the new option, `--list-kept Demo.pkg` prints `kept       Routes/Loop/track.dat` followed by `Demo.pkg: --restore-kept puts these versions back`, and returns `Success`. If `Demo.pkg` is not installed, the command reports `not an installed package` for that name and returns `Failure`.

A test should pin down both of those cases, the installed package without kept copies, and a run with one unknown and one good name, where the good one is still listed. It should also check that the kept copy and the current file are unchanged after listing, and that each conflicting pair of options is refused. One thing still has to be checked: `keptCopiesOf` takes no context, so it probably finds the resource folder itself, and that should be the same folder `restoreKept` gets from its job context.

@@ -1,7 +1,8 @@
 /*
  * Implements the repair command for each package named. By default it calls repairInstalled, which
  * writes missing or changed files again from the stored copy. With --restore-kept it calls
- * restoreKept instead, which puts back the versions an earlier repair kept. Each package's
+ * restoreKept instead, which puts back the versions an earlier repair kept. With --list-kept it
+ * only shows which versions those are. Otherwise each package's
  * problems are reported and its rewritten, kept and restored lists are printed. A failure with one
  * package does not stop the next one, but it makes the whole command exit with failure.
  */
@@ -18,6 +19,8 @@
                                               QObject::tr("Write over changed files without keeping your version."));
 static const QCommandLineOption restoreOption(QStringLiteral("restore-kept"),
                                               QObject::tr("Put back the versions an earlier repair kept."));
+static const QCommandLineOption listOption(QStringLiteral("list-kept"),
+                                           QObject::tr("Only show the files --restore-kept has a version of."));
 
 void declareRepair(QCommandLineParser &parser)
 {
@@ -31,16 +34,53 @@
                                  QStringLiteral("NAME..."));
     parser.addOption(discardOption);
     parser.addOption(restoreOption);
+    parser.addOption(listOption);
+}
+
+// Shows the kept versions of each package named; repairs and puts back nothing.
+static int listKept(Invocation &run)
+{
+    bool failed = false;
+    QJsonArray packages;
+    for (const QString &name : run.parser().positionalArguments()) {
+        // keptCopiesOf gives an empty list for an unknown name too, so that case is told apart here.
+        const bool installed = run.registry().findPackage(name, false) != nullptr;
+        if (!installed) {
+            run.problem(name, QObject::tr("not an installed package"));
+            failed = true;
+        }
+        const QStringList copies = installed ? QvPack::keptCopiesOf(name) : QStringList();
+        if (run.json()) {
+            packages.append(QJsonObject{{QStringLiteral("package"), name},
+                                        {QStringLiteral("ok"), installed},
+                                        {QStringLiteral("keptCopies"), QJsonArray::fromStringList(copies)}});
+            continue;
+        }
+        if (!installed)
+            continue;
+        for (const QString &path : copies)
+            run.print(QObject::tr("kept       %1").arg(QDir::toNativeSeparators(path)));
+        run.print(copies.isEmpty() ? QObject::tr("%1: no kept version to put back").arg(name)
+                                   : QObject::tr("%1: --restore-kept puts these versions back").arg(name));
+    }
+    if (run.json())
+        run.printJson({{QStringLiteral("packages"), packages}});
+    return failed ? Invocation::Failure : Invocation::Success;
 }
 
 int runRepair(Invocation &run)
 {
     const bool restore = run.parser().isSet(restoreOption);
-    // The two options contradict each other, so the check comes before the registry is loaded or
-    // any package is touched.
+    const bool list = run.parser().isSet(listOption);
+    // Options that contradict each other are refused before the registry is loaded or any package
+    // is touched.
     if (restore && run.parser().isSet(discardOption))
         return run.usageError(QObject::tr("--restore-kept and --discard-changes do not go together"));
+    if (list && (restore || run.parser().isSet(discardOption)))
+        return run.usageError(QObject::tr("--list-kept does not go together with --restore-kept or --discard-changes"));
     run.loadRegistry();
+    if (list)
+        return listKept(run);
     RegistryView *settings = &run.registry();
     // This choice is only passed to repairInstalled; restoreKept does not take it.
     const QvPack::ChangedFiles changed =
